The airing banner shows raw data when a series' streaming_day is not a single day name. A series broadcast on several days, sent as a list, gets brackets and quotation marks in its banner. An empty list reads "[]", and a false reads "false". The banner should name the listed days as one readable Persian phrase, leaving out blank and repeated entries. It should use the weekly wording when the value names no day, as it does for a missing one. Single day names, and the decision whether a series is airing, must stay as they are. This line is what viewers read to know when new episodes come.

postAiringInfo reads both metadata fields through one lambda, text. It turns null into an empty string and passes everything else to jsonText before trimming. jsonText writes a string as it is, but it writes lists and maps as compact JSON and truth values as "true" or "false". That is harmless for streaming_status, which is only searched for a marker. It is wrong for streaming_day, because that result becomes PostAiringInfo::dayText, which is display text.

The weekly fallback "پخش هفتگی" depends on day.isEmpty(), so only a null, a missing key or a blank string reaches it. An empty list becomes the two characters "[]", and false becomes the word "false". Neither is empty, so both are taken for a day name. The cause is therefore that the code treats any non-null value as displayable, and the emptiness check comes too late to notice.

Take a post with an airing status and a streaming_day of ["شنبه","دوشنبه"]. Today dayText is that same JSON text, with its brackets, quotation marks and comma. With the new reading it is "شنبه و دوشنبه". Take false as a second example: dayText is "false" today, and it becomes "پخش هفتگی", the same as for a missing day. A plain "شنبه" gives "شنبه" both before and after.

I want the reading of a day to be separate from the reading of the status. dayName accepts a string or a number and gives an empty result for anything else, and streamingDays builds the phrase from a list of such names. Tightening the shared lambda instead would also change the airing decision: a status sent as a list or a map matches today because its JSON text contains the marker, and that must go on working. Once the day has its own reader, the lambda would serve the status alone, so I read the status directly. A missing status then gives the text "null", which contains neither marker, so the answer is still that the series is not airing. Dropping the trim there is safe too, since the text is only searched for those markers.

Another way would be to strip brackets and quotation marks from the finished text. That would be fragile, because it would still let "false" through, it would keep blank entries, and it could damage a name that contains such a character. The Json value already says what type it is, so asking it before conversion is simpler and exact. I also keep dayText a single QString, because the banner's text is built from one day string and PostAiringInfo is declared in the header, which other code uses.

For the phrase I follow ordinary Persian: the last two names are joined with " و ", and any earlier ones are separated by "، ". Three days therefore read "شنبه، یکشنبه و دوشنبه". A list with one usable name gives just that name, with no separator. Blank entries are skipped, since they would leave a separator with nothing beside it, and a day that occurs twice is named once. The order stays that of the service, because sorting weekdays would need a table of names that nothing here provides.

Some edge cases follow from the type checks. A number alone still shows as its digits, as it does today, and a number inside a list is treated the same way. A map, a truth value or a nested list names no day, so a list holding only such entries ends in the weekly wording. days.value(0) covers both short cases at once, as it returns an empty string for an empty list. The airing check still comes first, so a list of days never makes a finished series show a banner.

A test should call postAiringInfo with an airing status and compare dayText for lists of one, two and three days, for a list with a blank and a repeated entry, and for [], false and a map. It should also pin a plain day name, a missing day, and a status sent as a list that contains the airing marker, so that the unchanged behaviour is held as well.

@@ -1,6 +1,6 @@
 /*
- * Reads a post's metadata to decide whether a series is airing, builds the banner line for it and
- * shows that line in a rounded pill with a pulsing dot. PostAiringStatusBanner::setPost drives
+ * Reads a post's metadata to tell whether a series is airing and on which days, builds the banner
+ * line and shows it in a rounded pill with a pulsing dot. PostAiringStatusBanner::setPost drives
  * this: the info sets the text, the height and the pill's visibility, then place() sizes the pill
  * and its cached glow. The banner paints the glow and the pill's ground itself; the dot and the
  * label are child widgets drawn on top. The dot runs its own animation, tied to being shown and
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -29,6 +30,31 @@
 // The zero-width non-joiner keeps the plural ending unconnected to the word before it without a
 // visible space.
 const QString kJoiner = QString(QChar(0x200C));
+
+// The trimmed words of a text or a number; empty for any other value, which names no day.
+QString dayName(const Json &value)
+{
+    return value.is_string() || value.is_number() ? jsonText(value).trimmed() : QString();
+}
+
+// The day or days a "streaming_day" value names, as one phrase; empty when it names none. A list
+// of three days reads "شنبه، یکشنبه و دوشنبه".
+QString streamingDays(const Json &value)
+{
+    if (!value.is_array())
+        return dayName(value);
+    QStringList days;
+    for (const Json &item : value) {
+        const QString day = dayName(item);
+        // A blank entry would leave a separator with nothing beside it.
+        if (!day.isEmpty() && !days.contains(day))
+            days.append(day);
+    }
+    if (days.size() < 2)
+        return days.value(0);
+    const QString last = days.takeLast();
+    return days.join(QStringLiteral("، ")) + QStringLiteral(" و ") + last;
+}
 
 } // namespace
 
@@ -41,17 +67,15 @@
     const Json &meta = jsonAt(post.json(), "fast_meta");
     if (!meta.is_object())
         return std::nullopt;
-    const auto text = [&](std::string_view key) {
-        const Json &value = jsonAt(meta, key);
-        return value.is_null() ? QString() : jsonText(value).trimmed();
-    };
-    // Only blanks are dropped: a joiner inside the words still tells another text.
-    const QString status = text("streaming_status").remove(u' ');
+    // Only blanks are dropped: a joiner inside the words still tells another text. A missing status
+    // reads "null", which matches neither word below.
+    const QString status = jsonText(jsonAt(meta, "streaming_status")).remove(u' ');
     // With the blanks gone, "درحال پخش" and "در حال پخش" both read "درحالپخش". The Latin word
     // matches in either case.
     if (!status.contains(QStringLiteral("درحالپخش")) && !status.toLower().contains(QLatin1String("airing")))
         return std::nullopt;
-    const QString day = text("streaming_day");
+    // Unlike the status, the day is shown, so its JSON form must not get through.
+    const QString day = streamingDays(jsonAt(meta, "streaming_day"));
     return PostAiringInfo{day.isEmpty() ? QStringLiteral("پخش هفتگی") : day};
 }
 
